The window asks to be made larger each time it is told of a size below 640 x 480. A window manager that keeps it smaller, as a tiling one may, simply gives the same size back. The two then keep answering each other, and each round has the picture drawn whole again. A size handed straight back should be accepted. When several sizes are waiting, the newest should decide. A window made too small with no manager around should still be put back. Alt+Enter has a similar flaw: if full screen is refused, the window is still recorded as full screen.

Two requests this code makes of the window can be refused, and neither refusal is taken in. `keep_smallest_size` calls `SDL_SetWindowSize` for every `SDL_WINDOWEVENT_SIZE_CHANGED` below the picture's 640 x 480, and nothing remembers that the same request was made a moment earlier. `toggle_full_screen` flips `state.full_screen` first and then drops the result of `SDL_SetWindowFullscreen`.

The comment on `keep_smallest_size` explains its purpose: without a window manager, nothing holds the window to its smallest size. The code does not check for that situation, though, so it also acts when a manager is present and has decided on a small size. A tiling manager may ignore size hints and restore its own layout. That brings another size event, which leads to another request. Each such event also calls `present_whole_again`, so the cost is a full redraw per round as well as the traffic.

Take a manager that holds the window at 400 x 300. Today the first event asks for 640 x 480, the manager restores 400 x 300, and that event asks for 640 x 480 again, for as long as both sides persist. With the new lines, suppose the first request goes out at 5,000,000 microseconds on the monotonic clock and 400 x 300 is back at 5,020,000. The size matches the remembered one and the difference of 20,000 is below `refusal_us`, which is 1,000,000. `size_refused` returns true and the window is left at 400 x 300.

The simplest alternative is to remove the correction and trust the minimum size hint, but that loses the case the function exists for. Detecting a window manager would not settle it either, because some managers honour the hint and others do not. What matters is the answer to the request, so I judge by that: the size we asked the window to give up comes straight back.

I compare the exact size rather than count attempts. A different small size is a new situation and deserves one request of its own, for example after the layout changes from 400 x 300 to 500 x 300. The one-second limit keeps a refusal from being final: if 400 x 300 turns up again much later, the window asks once more. If a manager takes longer than a second to answer, the exchange does continue, but at no more than about one request a second for that size. That is a tolerable worst case.

An acceptable size must not clear the memory. SDL probably reports the requested size itself as soon as `SDL_SetWindowSize` is called, before the manager has answered, so a 640 x 480 event proves nothing. If that event reset `size_asked`, the 400 x 300 that follows would look new and the exchange would start over. For this reason `keep_smallest_size` returns early for a sufficient size without touching what is remembered.

The request also moves out of the event loop. `window_event` now only records the size in a `SizeNews`, and `handle_window_events` passes it to `keep_smallest_size` once the queue is drained. The newest size therefore decides. If 500 x 400 and then 800 x 600 are handled in one call, the present code asks for 640 x 480 on the first, although the window has already grown past that. The new code looks only at 800 x 600 and asks for nothing. SDL probably discards many superseded size events itself, so this is less about saving calls than about never acting on a stale size. It also means that one call makes at most one size request, so our own requests cannot keep feeding the loop that is draining the queue.

Full screen interacts with this in a useful way. If a small size is followed by Alt+Enter in the same call, `state.full_screen` is already true when the size is judged, and no request is made. `present_whole_again` stays in the `SDL_WINDOWEVENT_SIZE_CHANGED` case, so a redraw is still requested for each size event that arrives, including the one whose size is then left alone. A window that stays small therefore still gets its picture drawn for that size.

For Alt+Enter, `SDL_SetWindowFullscreen` returns 0 on success and a negative value on failure. Today, with `state.full_screen` false and a failing call, the flag ends up true although the window is still an ordinary one. `keep_smallest_size` then stops protecting it, and the next Alt+Enter asks to leave a mode that was never entered. Assigning the flag only after a result of 0 leaves it false, and the next Alt+Enter tries full screen again. A failed attempt to leave is handled the same way, with the flag staying true. The redraw request after the call stays unconditional, since redrawing after a failure is harmless.

The remembered request has to outlive a single call. `WindowState` would be its natural home, but only this code needs it, so a small `size_asked` object in the unnamed namespace keeps the change local. The program works with a single window state, `the_window`, so one record is enough. A window opened later could still report the same size within the second, so the record carries the id from `SDL_GetWindowID`, and a new window does not inherit a refusal given to an old one.

`monotonic_us` already provides the clock I need, but it is defined below the code that handles sizes. I move it to the top of the namespace unchanged, and `events_may_wait` goes on using it. A monotonic clock is right here, because a correction of the wall clock must not turn an old request into a recent one. One trade-off remains: with no manager at all, a program that forces the same small size twice within a second is treated as a refusal, and the window stays small. Giving way to something that insists seems better than arguing with it.

A test needs a window whose manager can be scripted, or size events pushed into SDL's queue. It should pin down that 400 x 300 leads to one request for 640 x 480, that the same size straight afterwards leads to none, and that a different small size leads to a new one. It should also check that 1000 x 300 still asks for 1000 x 480, because only the dimension that is too small is raised. For full screen, a failing call must leave `state.full_screen` as it was.

@@ -13,12 +13,22 @@
 namespace korvel::platform {
 namespace {
 
+std::int64_t monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 void queue_key(WindowState& state, Key key) { add_key(state.keys, key, window_key_capacity); }
 
+// The state follows what the window did: a change that is refused leaves it
+// as it was, and the next Alt+Enter asks for the same again.
 void toggle_full_screen(WindowState& state) {
-    state.full_screen = !state.full_screen;
-    SDL_SetWindowFullscreen(state.window.get(),
-                            state.full_screen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U);
+    const bool wanted = !state.full_screen;
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(state.window.get(), mode) == 0) {
+        state.full_screen = wanted;
+    }
     present_whole_again(state);
 }
 
@@ -42,20 +52,57 @@
     }
 }
 
+// The newest size among the events of one call, if any told of one: those
+// before it are no longer true.
+struct SizeNews {
+    bool any = false;
+    int width = 0;
+    int height = 0;
+};
+
+// The last size the window was asked to give up as too small, and when. The
+// window's id tells it from one opened later.
+struct SizeAsked {
+    Uint32 window = 0;
+    int width = 0;
+    int height = 0;
+    std::int64_t at_us = 0;
+};
+SizeAsked size_asked;
+
+// A size that is back within this time was given back, not chosen anew.
+constexpr std::int64_t refusal_us = 1000000;
+
+// True when the size the window was asked to give up is back at once:
+// whoever arranges the windows (a tiling window manager) insists on it.
+bool size_refused(Uint32 window, const SizeNews& size, std::int64_t now) {
+    return size_asked.window == window && size_asked.width == size.width && size_asked.height == size.height &&
+           now - size_asked.at_us < refusal_us;
+}
+
 // Without a window manager nothing holds the window to its smallest size;
-// the picture would lose pixels in a smaller one. Put it back.
-void keep_smallest_size(WindowState& state, int width, int height) {
-    if (state.full_screen || (width >= picture_width && height >= picture_height)) {
+// the picture would lose pixels in a smaller one. Put it back, but do not
+// quarrel with a manager that wants it small. A sufficient size does not
+// clear what was asked: SDL may tell of the size asked for before the
+// manager has answered.
+void keep_smallest_size(WindowState& state, const SizeNews& size) {
+    if (!size.any || state.full_screen || (size.width >= picture_width && size.height >= picture_height)) {
         return;
     }
-    SDL_SetWindowSize(state.window.get(), std::max(width, picture_width), std::max(height, picture_height));
+    const Uint32 window = SDL_GetWindowID(state.window.get());
+    const std::int64_t now = monotonic_us();
+    if (size_refused(window, size, now)) {
+        return;
+    }
+    size_asked = SizeAsked{window, size.width, size.height, now};
+    SDL_SetWindowSize(state.window.get(), std::max(size.width, picture_width), std::max(size.height, picture_height));
 }
 
-void window_event(WindowState& state, const SDL_WindowEvent& event) {
+void window_event(WindowState& state, const SDL_WindowEvent& event, SizeNews& size) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: state.closed = true; break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        keep_smallest_size(state, event.data1, event.data2);
+        size = SizeNews{true, event.data1, event.data2};
         present_whole_again(state);
         break;
     case SDL_WINDOWEVENT_SHOWN:
@@ -73,12 +120,6 @@
 // whatever waits: SDL keeps time-outs of its own there (a focus change it
 // holds back, the screen saver it keeps from starting).
 constexpr std::int64_t longest_unasked_us = 100000;
-
-std::int64_t monotonic_us() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
 
 bool events_may_wait(WindowState& state) {
     const std::int64_t now = monotonic_us();
@@ -99,11 +140,12 @@
     if (!events_may_wait(state)) {
         return;
     }
+    SizeNews size;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_QUIT: state.closed = true; break;
-        case SDL_WINDOWEVENT: window_event(state, event.window); break;
+        case SDL_WINDOWEVENT: window_event(state, event.window, size); break;
         case SDL_KEYDOWN: key_down(state, event.key); break;
         case SDL_KEYUP: key_up(state, event.key); break;
         case SDL_RENDER_TARGETS_RESET:
@@ -114,6 +156,8 @@
         default: break;
         }
     }
+    // Only now, with the queue empty: asking brings size events of its own.
+    keep_smallest_size(state, size);
 }
 
 }  // namespace korvel::platform
